The check that sleepScene: does nothing for an identifier without a scene reads its result before the scenes have had time to act, so it would pass even if an update were wrongly sent. It should be able to fail. The tests should also show that putting one app's scene to sleep leaves the other apps' scenes alone, since a stray update would disturb an unrelated app.

The end of the wake and sleep test remembers the size of foreground_transitions(), sends sleepScene: with "com.example.none", and compares the size at once. A settings update is applied on a later main-queue turn, even when the response delay is 0, and a transition is recorded only when the scene moves. At the moment of that comparison a wrongly sent update is therefore still on its way. The check passes whether sleepScene: behaves or not. The wakeUpApplication: step just above it does call let_scenes_act() before its own check.

Calling let_scenes_act() between the message and the comparison cures the timing, but the transition log alone is still a weak witness. A scene that is already in the background does not move when it is told to sleep, so it leaves no transition record, although its update_count rises. For this reason I want the counts of the whole scene table as well. A small helper that maps each scene identifier to its update_count does that, and comparing two such maps names the offending scene when they differ. I keep the transition comparison, because it still covers the foreground side directly.

As an example, suppose sleepScene: fell back to some other scene when nothing matched, and the log held 2 records beforehand. Today the comparison is 2 against 2 and passes, because the update has not been applied yet. With the wait in place, a foreground scene gives 3 against 2 and the check fails. If the scene it fell back to were in the background with an update_count of 4, the log would stay at 2, but the map would show 5 where 4 is expected, so the second comparison fails.

The same map makes a second case cheap: sleep addressed to "com.example.notes" must raise the count of that scene by one and leave every other entry as it was. The standard device also runs "com.example.maps", so the test asserts that both scenes are in the table before it relies on them. Without that, the claim about other scenes could be empty. I also compare the maps scene's foreground flag with its value before the message, rather than with a fixed true or false, because its state after boot is not what this case is about. Since boot may leave updates under way for any scene, the new case lets the scenes act once before it takes its counts.

I leave wakeUpScene: and wakeUpApplication: with an unmatched identifier out of this. They probably behave like sleepScene:, but wakeUpApplication: may also involve launching, and that should be checked before a test fixes it. No new include is needed, because booted_device.h already brings in std::map for its own declarations, and the file takes std::string the same way.

@@ -44,6 +44,15 @@
     DeviceSetup setup = standard_setup();
     for (auto& a : setup.config.apps) a.running_at_boot = false;
     return setup;
+}
+
+// How many settings updates each scene in the table has applied, by scene identifier. Two of these
+// compared show an update that reached any scene, also one that moved no scene into or out of the
+// foreground and so left no transition behind.
+std::map<std::string, std::size_t> updates_by_scene() {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& info : springboard::scenes()) counts[info.identifier] = info.update_count;
+    return counts;
 }
 
 }  // namespace
@@ -95,10 +104,33 @@
     send(helper(), "wakeUpApplication:"_sel, ns::string("com.example.notes"));
     let_scenes_act();
     EXPECT_EQ(springboard::scene(scene)->update_count, updates + 4);
-    // No scene: nothing is sent.
+    // No scene: nothing is sent. The scenes get their time to act first, since an update sent by
+    // mistake would show only then.
     std::size_t transitions = springboard::foreground_transitions().size();
+    std::map<std::string, std::size_t> before = updates_by_scene();
     send(helper(), "sleepScene:"_sel, ns::string("com.example.none"));
+    let_scenes_act();
     EXPECT_EQ(springboard::foreground_transitions().size(), transitions);
+    EXPECT_EQ(updates_by_scene(), before);
+}
+
+TEST(SceneHelper, SleepSendsItsUpdateToTheNamedSceneAlone) {
+    boot(standard_setup());
+    // Whatever boot still has under way lands before the counts are taken.
+    let_scenes_act();
+    std::string notes = springboard::default_scene_identifier("com.example.notes");
+    std::string maps = springboard::default_scene_identifier("com.example.maps");
+    std::map<std::string, std::size_t> expected = updates_by_scene();
+    ASSERT_TRUE(expected.contains(notes));
+    ASSERT_TRUE(expected.contains(maps)) << "another scene has to be there to be left alone";
+    bool maps_foreground = springboard::scene(maps)->foreground;
+    AutoreleasePool pool;
+    send(helper(), "sleepScene:"_sel, ns::string("com.example.notes"));
+    let_scenes_act();
+    ++expected[notes];
+    EXPECT_EQ(updates_by_scene(), expected);
+    EXPECT_FALSE(springboard::scene(notes)->foreground);
+    EXPECT_EQ(springboard::scene(maps)->foreground, maps_foreground);
 }
 
 TEST(SceneHelper, ALayerHostViewCoversTheScreenEvenWithoutALayer) {
